In a chained Ogg Vorbis stream, each section may have its own sample rate, but VorbisDecoder announces one rate for the whole sound and hands out later sections' frames unchanged. A section at another rate therefore plays at the wrong speed and pitch, and the reported length and seek positions are wrong too. Decoded frames, length and seeking should all count at the announced rate, with sections at that rate still decoded sample for sample. If a differing section is absurdly long, the length may be reported as unknown and seeks into or past it may fail.

The decoder takes its sample rate once, in the constructor, from ov_info with section -1. Right after opening, that is the first section's rate. Everything afterwards treats it as the rate of the whole sound, which holds for an ordinary file but not for a chained one, because each section of a chain carries its own vorbis_info.

Decode already knows that chains exist: it looks up the channel count after each read, and its comment says why. It does not look at the rate in the same vorbis_info. The frames of a 22050 Hz section that follows a 44100 Hz one are stored in out as they are and counted as 44100 Hz frames. That section plays in half its time, an octave too high. AudioDecoder promises frames at the sound's own rate, so the kit has no reason to expect a change halfway through.

Length and seeking share the fault. length_ comes from ov_pcm_total over the whole file, which adds up frames of different durations. SeekFrame passes its argument, clamped but not converted, to ov_pcm_seek, which counts in each section's own frames. SetStreamTime and GetStreamLengthMs work in milliseconds, so they probably convert through SampleRate and would be wrong for such a file. Correcting only Decode would make this worse, because its output would no longer agree with the length or the seek target. All three have to change together.

I could refuse chains with mixed rates in Open, but that would turn sounds that play badly into sounds that do not play at all. It also could not work for a source without seeking, where a later section is only discovered once decoding reaches it. Announcing a new rate partway through would change the AudioDecoder contract. Converting inside the decoder keeps the interface as it is, and the state it needs can live in Handle, which is defined in this file.

I choose linear interpolation. It needs only the previous source frame and a position, and integer arithmetic keeps that position exact. It does not filter, so bringing a higher-rate section down can alias. A windowed filter would sound better, but it needs a longer history and special handling at section ends and after seeks. For getting speed and pitch right, linear interpolation is a reasonable first step.

The position is ahead: the distance of the next output frame from the earlier source frame, in units of 1/to of a source frame. While ahead is at most to, Take blends the earlier and later frames and adds from. Once it is larger, the later frame becomes the earlier one and to is subtracted. A new section starts with ahead equal to to, so the first output is exactly the first source frame and nothing blends across the section boundary.

Take a 22050 Hz section inside a 44100 Hz sound whose left channel begins 0.0, 1.0, 0.5. Today Decode returns those three values as three frames. With conversion they become 0.0, 0.5, 1.0, 0.75, 0.5, which is the same waveform at twice as many frames per second. No output is invented after the last source frame, so a section of N frames yields (N - 1) * to / from + 1 frames, rounded down. For 22050 source frames that gives 44099, one short of a full second.

SectionFrames uses the same formula, so the length agrees with what Decode produces from a section read without gaps. If a first section of 44100 frames at 44100 Hz comes before that one, the present length is 66150 frames, or 1.5 seconds. The new length is 88199, very nearly two seconds.

SeekFrame has to go through the sections, subtracting each converted length until the target falls inside one. In the same example, SeekFrame(44103) today lands on source frame 3 of the second section. It should land on output frame 3, which is source position 1.5. The new code seeks vorbisfile to 44101 and starts the converter with half a source frame still to go, so the next output lies midway between source frames 1 and 2. A seek to the end passes every section and reaches their summed totals.

The output buffer needs care. ov_read_float may cross into the next section during a call, so I cannot choose the number of source frames to request from the coming section's rate. Upsampling could then yield more frames than maxFrames allows. I therefore copy the frames of a differing section into a waiting buffer inside the converter, and Take hands out at most maxFrames of them. The rest go out in later calls, before anything new is read. A successful seek replaces the converter, so no old frames survive it.

Downsampling has the opposite problem: a short read may yield no output frame at all. Decode must not return 0 then, because 0 means the end of the sound, so it reads again. This affects the hole limit. Reads that yield nothing are not holes, so the counter goes up only on OV_HOLE and returns to zero after a good read. A stream that is nothing but holes still ends in the same exception after kMaxHolesInARow of them.

Sections at the announced rate should not go through the interpolation, because earlier + (later - earlier) * share can round even when share is 1. They are still stored straight into out and returned, so an ordinary file gives the same samples, and its length is still the sum of its section totals. Its seek targets also come out unchanged, since the scaling is the identity when both rates are equal.

The length product needs a bound, because the frame total comes from the file. kMaxConvertedFrames is 2^40, more than a month of sound even at 384000 frames per second. A differing section beyond that, before or after conversion, leaves the length at -1, and SeekFrame returns false when it reaches that section. Places in earlier sections stay reachable. Sections at the sound's own rate are exempt, so they lose nothing.

A test should chain a 44100 Hz section and a 22050 Hz one and check that SampleRate stays at 44100, that LengthFrames is the converted sum, and that decoding to the end yields that many frames. Decoding once in large blocks and once one frame at a time should give identical samples, which exercises the waiting buffer. Seeking to an odd frame inside the second section should continue exactly as straight decoding does from there. The reverse order, with the lower rate first, covers reads that yield nothing, and a plain single-section file should match its current output exactly.

@@ -2,6 +2,7 @@
  * Lets libvorbisfile read a KitFile through callbacks and turns its separate channel planes into
  * stereo frames. Open checks the format before a decoder exists, then hands it the Handle, which
  * the decoder releases at its end. The KitFile is only borrowed, so it must outlive the decoder.
+ * A chained stream's sections are all brought to the rate of the first, so a sound has one rate.
  */
 #include "Platform/SoundKit/VorbisDecoder.h"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace SoundKit {
 namespace {
 
 constexpr int kMaxHolesInARow = 1000;
+// The longest section that is converted to another rate: over a month of sound at any rate we take.
+constexpr int64_t kMaxConvertedFrames = int64_t{1} << 40;
 
 // Counts whole items, as fread does; a partial item at the end is rounded off.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
@@ -44,6 +48,56 @@
     return static_cast<long>(static_cast<KitFile*>(source)->Tell());
 }
 
+// Brings one section's stereo frames to the sound's rate by linear interpolation.
+struct RateConverter {
+    int section = -1;
+    int64_t from = 1;
+    int64_t to = 1;
+    // From the earlier source frame to the next output frame, in 1/to of a source frame. A section
+    // starts at to: its first output is its first source frame.
+    int64_t ahead = 1;
+    float earlier[2] = {};
+    std::vector<float> waiting; // stereo source frames, used up to next
+    size_t next = 0;
+
+    // 0 once the waiting frames are used up.
+    size_t Take(float* out, size_t maxFrames)
+    {
+        size_t made = 0;
+        while (made < maxFrames && next < waiting.size()) {
+            const float* later = &waiting[next];
+            if (ahead > to) {
+                earlier[0] = later[0];
+                earlier[1] = later[1];
+                ahead -= to;
+                next += 2;
+                continue;
+            }
+            const float share = static_cast<float>(ahead) / static_cast<float>(to);
+            const float mixed[2] = {earlier[0] + (later[0] - earlier[0]) * share,
+                                    earlier[1] + (later[1] - earlier[1]) * share};
+            StoreStereo(out, made++, mixed, 2);
+            ahead += from;
+        }
+        return made;
+    }
+};
+
+// How many frames a section of a seekable file gives at the rate to; -1 when that is unknown.
+int64_t SectionFrames(OggVorbis_File* file, int section, int64_t to)
+{
+    const vorbis_info* info = ov_info(file, section);
+    const int64_t total = ov_pcm_total(file, section);
+    if (!info || info->rate < 1 || total < 0)
+        return -1;
+    if (total == 0 || info->rate == to)
+        return total;
+    if (total > kMaxConvertedFrames)
+        return -1;
+    const int64_t converted = (total - 1) * to / info->rate + 1;
+    return converted > kMaxConvertedFrames ? -1 : converted;
+}
+
 } // namespace
 
 // ov_clear runs only for a file that ov_open_callbacks accepted, including one whose format Open
@@ -51,6 +105,7 @@
 struct VorbisDecoder::Handle {
     OggVorbis_File file{};
     bool open = false;
+    RateConverter converter;
     ~Handle()
     {
         if (open)
@@ -82,8 +137,11 @@
     rate_ = static_cast<int32_t>(ov_info(&handle_->file, -1)->rate);
     // Without seeking the total is unknown and length_ stays at -1.
     if (ov_seekable(&handle_->file)) {
-        const ogg_int64_t total = ov_pcm_total(&handle_->file, -1);
-        length_ = total < 0 ? -1 : total;
+        length_ = 0;
+        for (int section = 0; section < ov_streams(&handle_->file) && length_ >= 0; ++section) {
+            const int64_t frames = SectionFrames(&handle_->file, section, rate_);
+            length_ = frames < 0 ? -1 : length_ + frames;
+        }
     }
 }
 
@@ -103,29 +161,47 @@
 {
     const int ask = static_cast<int>(std::min<size_t>(maxFrames, 1 << 20));
     // Hostile data may be nothing but holes: give up after a bounded run.
-    for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+    RateConverter& converter = handle_->converter;
+    for (int holes = 0; holes < kMaxHolesInARow;) {
+        // What an earlier read left to convert goes out before anything new is read.
+        if (const size_t made = converter.Take(out, maxFrames))
+            return made;
         float** planes = nullptr;
         int section = 0;
         const long frames = ov_read_float(&handle_->file, &planes, ask, &section);
-        if (frames == OV_HOLE)
+        if (frames == OV_HOLE) {
+            ++holes;
             continue; // a gap in the data: decoding goes on after it
+        }
         if (frames < 0)
             throw std::runtime_error("Vorbis data cannot be decoded");
-        // A chained stream can change its channel count from one section to the next, so it is
-        // looked up after each read.
+        // A chained stream can change its channel count and its rate from one section to the next,
+        // so both are looked up after each read.
         const vorbis_info* info = ov_info(&handle_->file, section);
         const int channels = info ? info->channels : 0;
         if (frames > 0 && channels < 1)
             throw std::runtime_error("Vorbis section without channels");
+        if (frames == 0)
+            return 0; // the end of the sound
+        if (section != converter.section)
+            converter = RateConverter{section, info->rate, rate_, rate_};
+        // Frames already at the sound's rate go straight out, the others wait for the converter.
+        float* into = out;
+        if (info->rate != rate_) {
+            converter.waiting.resize(2 * static_cast<size_t>(frames));
+            converter.next = 0;
+            into = converter.waiting.data();
+        }
         float samples[2];
         for (long frame = 0; frame < frames; ++frame) {
             samples[0] = planes[0][frame];
             // Mono goes to both sides; channels past the second are left out.
             samples[1] = channels > 1 ? planes[1][frame] : samples[0];
-            StoreStereo(out, static_cast<size_t>(frame), samples, 2);
-        }
-        // At the end of the sound frames is 0: nothing is stored, and the 0 tells the caller.
-        return static_cast<size_t>(frames);
+            StoreStereo(into, static_cast<size_t>(frame), samples, 2);
+        }
+        if (into == out)
+            return static_cast<size_t>(frames);
+        holes = 0;
     }
     throw std::runtime_error("Vorbis data is all gaps");
 }
@@ -137,7 +213,32 @@
     // A known length caps the target, so a jump past the end lands on the end instead of failing.
     if (length_ >= 0 && frame >= length_)
         frame = length_;
-    return ov_pcm_seek(&handle_->file, frame < 0 ? 0 : frame) == 0;
+    // vorbisfile counts in each section's own frames: find the section, and in it the last source
+    // frame at or before the target. The converter makes up the rest.
+    OggVorbis_File* file = &handle_->file;
+    int64_t left = std::max<int64_t>(frame, 0);
+    int64_t target = 0;
+    int64_t rate = rate_;
+    int64_t rest = 0;
+    int section = 0;
+    for (; section < ov_streams(file); ++section) {
+        const int64_t frames = SectionFrames(file, section, rate_);
+        if (frames < 0)
+            return false;
+        if (left < frames) {
+            rate = ov_info(file, section)->rate;
+            const int64_t scaled = left % rate_ * rate;
+            target += left / rate_ * rate + scaled / rate_;
+            rest = scaled % rate_;
+            break;
+        }
+        left -= frames;
+        target += ov_pcm_total(file, section);
+    }
+    if (ov_pcm_seek(file, target) != 0)
+        return false;
+    handle_->converter = RateConverter{section, rate, rate_, rate_ + rest};
+    return true;
 }
 
 } // namespace SoundKit
